When the daemon's start fails, the outcome depends on where it fails. If the database cannot be opened, `NewApp` ends the process itself, although it returns a `Result` and reports its other errors through it. If one of the seeding steps in `InitDB` fails, the rows of the earlier steps stay stored. If the local routes cannot be built, the daemon answers 404 to everything and never says why.

An open failure should come back to the caller with its present text, seeding should be stored completely or not at all, and a failure to build the routes should be logged while the daemon runs on.

`NewApp` returns `Result<std::unique_ptr<App>>`, so its contract is that a failed start comes back as an error. Most of its steps respect that: entering the working folder, locking it, protecting the database files, running the migrations and rebuilding the summaries all return early with the error. Three steps do not fit, each in its own way, and I want a failed step of the start to leave a predictable result.

The first is the open. When `store::sql::Database::Open` fails, the present code calls `tolvane::log::Fatalf`, which logs and ends the process with exit status 1. The function therefore decides the fate of the whole process in the middle of a sequence whose other steps leave that to the caller. By then the lock on the working folder is already held, and nothing on the stack is unwound on that path. The OS drops the lock when the process ends, so this does no lasting harm, but a caller such as a test cannot observe the failure at all.

The second is seeding. `InitDB` walks `kSteps`, calls each seed with `client`, and returns at the first failure with that step's context. There is no transaction around the loop, so whatever the earlier steps stored remains. If `UpdateVendors` fails, the coins, algorithms, coin algorithms, algorithm combinations and device types are already in the database, while the vendors, buses, device families and currencies may be missing.

The third is `(void)app->InitMux();`. The comment above it says that without its routes the daemon runs on and answers every local request with 404. Running on is a deliberate choice and I keep it. Discarding the error is the awkward part, because the user sees only a page that is not found. The kill-on-close step just below already shows the right treatment for a tolerated failure: it continues, and it logs the reason.

For seeding I rely on what the store's transactions promise. A `Tx` belongs to the thread that began it, and every statement which that thread runs through the same `Database` joins it, including statements that come from the builders. A nested `Begin` becomes a savepoint. The seeds can therefore keep taking a `const store::Client&` and need no knowledge of the transaction. I open one with `db->Begin()` before the loop and commit it after the last step. An early return destroys the uncommitted `Tx`, which rolls it back.

I considered putting that transaction in `NewApp`, around the call to `InitDB`. It would work for the daemon, but the guarantee would then depend on who calls. `InitDB` is public and tests call it directly, so the property belongs inside it. This requires `db` and `client` to stand for the same `Database` object. That holds in `NewApp`, where the client is made with `store::Driver(*db, sealer)` and the same `*db` goes to the `App`. The test fixtures probably do the same, which is worth checking.

The default mode of `Begin` is the writing one, and that is the mode I want. It takes the write lock at the start, so the seeds never have to upgrade from a read in the middle. The cost is that a start with a complete catalogue now asks for the write lock too, even if it has nothing to insert. The working folder is locked for one daemon, so a competing writer could only be a foreign tool, and the connections have a busy timeout of 5000 milliseconds. I accept that.

Two new failures become possible in `InitDB`, the begin and the commit, and each gets its own context: "failed to begin seeding" and "failed to commit seeding". The texts of the nine steps stay as they are. Take a failure `E` in `UpdateVendors`. Today `NewApp` returns "failed to initialize database: failed to update vendors: E" and five kinds of rows stay stored. Under the new code it returns the same text, and the catalogue is exactly as it was before the call.

For the open, I move the database part into a helper, `OpenDatabase`, which opens the file, runs the migrations and refreshes the summaries. These three steps belong together, since nothing should read the database before they are done, and all of them can fail in the same way. If the open fails with `E`, the text remains "failed opening connection to sqlite: E". The difference is that it now arrives as the error of the `Result` instead of as a log line followed by an exit. `daemon/main.cpp` takes the result of `NewApp`, and since the other failures already reach it that way, it probably logs this one and exits as well.

This changes one order: the sealer and the client are now made after the migrations and the summary refresh, not before them. `NewClient` touches no table, and the Linux key file is made on the first `Seal`, so neither step depends on the older order. If a migration fails, the client is simply never built. Opening a pool also makes no connection before the first statement, so a damaged file is reported by the migration step and keeps the "failed to run migrations" context it has today.

The folder steps get a matching helper, `TakeWorkingFolder`. It enters the folder, locks it and protects the database files, in the order used now, and returns the lock. The order matters: the lock path is relative, so the folder has to be entered first, and the database files should not be touched before the lock is held. In `NewApp`, `lock` is still declared before `db`, so on an early return after a failed `OpenDatabase` the helper's database handle goes before the lock is released.

The database name now appears in two helpers, once where the file is protected and once where it is opened. I give it a constant beside `kLockFile`, so that the file made private and the file opened cannot drift apart. The `-wal` and `-shm` names stay as literals in the table, because they are used only there. The key file's name stays where it is too.

For the routes, the daemon keeps running with the empty router, and the log gains one line. With an error `E` from `InitMux`, nothing is written today; the new line reads "local requests are answered with 404: failed to set up the routes: E". I do not turn this into a failed start, because mining does not need the local web interface, and the existing comment makes that choice plain. The comment gets a small addition to say that the log gives the reason.

A test for seeding should make a late step fail, for instance by dropping the table of the currencies after the migrations, then call `InitDB` and check two things: the error begins with "failed to update currencies", and no coin is stored. A second test should call `InitDB` twice on a healthy database and find the same rows after both calls, since the seeds return stored rows as they are. The open failure is hard to provoke, as `Open` does so little, so the declared type and the plain early return have to carry most of that confidence.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/log.h"
 #include "daemon/account/currency.h"
@@ -11,6 +12,7 @@
 #include "daemon/catalogue/seed.h"
 #include "daemon/service/api.h"
 #include "daemon/store/migrate/migrate.h"
+#include "daemon/store/sql/sqlite.h"
 #include "daemon/store/summary.h"
 #include "daemon/web/api/routes.h"
 #include "daemon/web/router.h"
@@ -50,8 +52,16 @@
       {"failed to update device families", catalogue::UpdateDeviceFamilies},
       {"failed to update currencies", account::UpdateCurrencies},
   };
+  // One transaction around all steps: the seeds' statements run on this
+  // thread and so inside it, and a step that fails takes the rows of the
+  // steps before it back with it.
+  auto tx = db->Begin();
+  if (!tx) return tolvane::Fail(Error::Wrap("failed to begin seeding", tx.error()));
   for (const auto& [context, seed] : kSteps) {
     if (Status s = seed(client); !s) return tolvane::Fail(Error::Wrap(context, s.error()));
+  }
+  if (Status s = tx->Commit(); !s) {
+    return tolvane::Fail(Error::Wrap("failed to commit seeding", s.error()));
   }
   return {};
 }
@@ -64,6 +74,9 @@
 
 // Beside the database; whoever holds it owns the working folder.
 constexpr char kLockFile[] = "tolvaned.lock";
+
+// The database, in the working folder.
+constexpr char kDatabaseFile[] = "tolvaned.db";
 
 // Two daemons on one database would each start miners for the same cards
 // and take the other's processes for dead.
@@ -83,7 +96,7 @@
 // the database file's mode when it makes them.
 Status KeepDatabasePrivate() {
   static constexpr std::pair<const char*, bool> kFiles[] = {
-      {"tolvaned.db", true}, {"tolvaned.db-wal", false}, {"tolvaned.db-shm", false}};
+      {kDatabaseFile, true}, {"tolvaned.db-wal", false}, {"tolvaned.db-shm", false}};
   for (const auto& [name, create] : kFiles) {
     if (Status s = platform::KeepPrivate(name, create); !s) {
       return tolvane::Fail(Error::Wrap("failed to protect the database", s.error()));
@@ -92,21 +105,24 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::unique_ptr<App>> NewApp(tolvane::Settings settings) {
+// Enters the working folder and makes it this daemon's own. The order
+// counts: the lock's path is relative to the folder, and the database files
+// are touched only by the daemon that holds the lock.
+Result<platform::FileLock> TakeWorkingFolder() {
   if (Status s = platform::EnterWorkingFolder(); !s) return std::unexpected(s.error());
   auto lock = LockWorkingFolder();
-  if (!lock) return std::unexpected(lock.error());
+  if (!lock) return lock;
   if (Status s = KeepDatabasePrivate(); !s) return std::unexpected(s.error());
+  return lock;
+}
 
-  auto db = store::sql::Database::Open("tolvaned.db");
-  if (!db) tolvane::log::Fatalf("failed opening connection to sqlite: {}", db.error().Message());
-  // The login token is sealed: on Linux under a key kept beside the
-  // database, on Windows by the system for the user.
-  auto sealer = platform::NewDataProtection("tolvaned.key");
-  store::Client client = store::NewClient({store::Driver(*db, sealer)});
-
+// The database, ready to be read: its schema is the newest and its history
+// summaries hold.
+Result<std::shared_ptr<store::sql::Database>> OpenDatabase() {
+  auto db = store::sql::Database::Open(kDatabaseFile);
+  if (!db) {
+    return tolvane::Fail(Error::Wrap("failed opening connection to sqlite", db.error()));
+  }
   if (Status s = store::migrate::UpEmbedded(**db); !s) {
     return tolvane::Fail(Error::Wrap("failed to run migrations", s.error()));
   }
@@ -115,6 +131,21 @@
   if (Status s = store::summary::Refresh(**db); !s) {
     return tolvane::Fail(Error::Wrap("failed to rebuild the history summaries", s.error()));
   }
+  return db;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<App>> NewApp(tolvane::Settings settings) {
+  auto lock = TakeWorkingFolder();
+  if (!lock) return std::unexpected(lock.error());
+
+  auto db = OpenDatabase();
+  if (!db) return std::unexpected(db.error());
+  // The login token is sealed: on Linux under a key kept beside the
+  // database, on Windows by the system for the user.
+  auto sealer = platform::NewDataProtection("tolvaned.key");
+  store::Client client = store::NewClient({store::Driver(*db, sealer)});
 
   service::Configure(service::OptionsFrom(settings));
   auto app = std::make_unique<App>(*db, std::move(client), std::move(settings), NowMillis());
@@ -123,8 +154,11 @@
     return tolvane::Fail(Error::Wrap("failed to initialize database", s.error()));
   }
   // Without its routes the daemon runs on, answering every local request
-  // with 404.
-  (void)app->InitMux();
+  // with 404; the log says why.
+  if (Status s = app->InitMux(); !s) {
+    tolvane::log::Printf("local requests are answered with 404: {}",
+                         Error::Wrap("failed to set up the routes", s.error()).Message());
+  }
   // A daemon started inside a job that allows neither a job of its own nor
   // a child's breakaway (some launchers and remote tools start programs so)
   // cannot bind its miners to its life. It mines all the same: its own
